The value stream tests say too little about where a stored value ends and the default begins. Incomplete data is tried only at a few lengths, and no decoding case covers a stored empty or null, or a stored zero or false against a different default. Please pin down that a fixed-size payload cut at any length reads as the default, that zero and false win over it, and that null or empty written over a value, or a text refused under a new name, reads back as the default. A slip here silently replaces project data.

The decoder has two jobs that are easy to confuse: it returns what the bytes say, and it returns the caller's default when the bytes say nothing usable. The tests should hold the line between these two outcomes. At present the decoding table approaches that line with the rows "no payload", "cut payload", "empty stream" and "one byte", all with the default 9. These rows are correct, but they touch the line only at a few points.

The weakness shows in the "cut payload" row. Its bytes are 05000000, which is the code for a double followed by two of the eight payload bytes. Suppose the decoder checked for four payload bytes instead of eight. It would still give 9 for this row, because two is less than four, and the row would pass. A double cut to six bytes in total would then be read past its end or filled up with zeros, and nothing in these rows would notice. The header of the value streams promises the fallback for bytes too short for their type, so the length check deserves a test at each possible length.

I therefore want a test that takes a whole stream for each type code with a fixed-size payload: 2, 3, 4, 5, 6, 7 and 11. The whole stream is decoded first and must give its value. Then each shorter beginning of it, from zero bytes up to one byte less than the whole, must give the default 9. Decoding the whole stream first matters, because otherwise a decoder that rejected a type altogether would satisfy every cut length.

For example, the integer stream 030004030201 decodes to 0x01020304. Its beginning of five bytes, 0300040302, lacks only the highest byte, and a careless reader could return 0x00020304 for it. In the new test that length must give 9. The Boolean stream 0b0001 is the shortest case: with three bytes it reads as true, and with the two bytes 0b00 there is a type code but no value, so 9 comes back again.

The other side of the line is a stored value that looks like nothing. A zero integer and a false are real values and must win over a default of 9 or true. A decoder that treats zero as absent would lose a setting that the user has switched off. Stored empty and null are the opposite case: they consist of a type code that the format table sends to the default. So 0000 with the default 9 must give 9, and 0100 with the text default must give that text. I add these four as rows of the existing table, since each is one complete input with one expected result.

I could have put the cut streams into the table as well, one row per length. That would take dozens of nearly equal rows, and a missing length would be hard to spot. A loop over the beginnings of a literal stream covers them by construction. I also keep the bytes literal instead of producing them with `EncodeValueStream`, because a mistake made alike in both directions would then cancel out, which is exactly what the comment at the top of the tests warns about.

The table loop compares `VarType` and then `AsString`, for the good reason that an integer and a double can have the same text. The new checks need the same pair, so I move it into a small helper, `ExpectSame`, together with its explanation. The helper takes the label of the case, so a failure in the table still names its row. In the loop over the lengths I add a `SCOPED_TRACE` with the number of bytes, because the label alone would not say which beginning failed. One limit of the helper is that `AsString` raises for a null variant, so no expected value handed to it may be null; the defaults I use are numbers, text and a Boolean.

The storage functions need the same treatment. The cutting test ends with true stored under "Title", as 0b0001. Writing null there must leave exactly 0100. If the stream were not cut, the result would be 010001, so comparing the bytes catches that. Reading with the default 42 must then give 42. Writing an empty value follows the same pattern with 0000.

The refused text test shows that an old text under "Title" survives, but it does not ask what happens when the name holds nothing yet. I refuse a text under "Caption" and expect a read to give 42. I deliberately do not assert whether a stream of that name exists afterwards. The header says only that nothing is written, and an implementation that creates the stream before encoding the text would leave an empty one, which still reads as the default. What a caller relies on is the value read back.

No existing check is lost, since the table keeps its rows and both comparisons. The introductory comment does need mending: it says that the storage tests write one name twice, with a refused text or a shorter value, and this is no longer the full description. I do not add a case for surplus bytes after a fixed payload, because the header does not say what the decoder does with them, and a test should not turn a guess into a rule.

@@ -13,10 +13,19 @@
 // Pins the byte format of value streams in both directions and what a second write to the same
 // stream leaves behind. Encoding and decoding are each held against literal bytes, so a mistake
 // made alike in both cannot cancel out; only the long texts are checked by a round trip. The
-// storage tests write one name twice, with a refused text or a shorter value the second time.
+// storage tests write over a name in use, with a refused text, a shorter value or one without a
+// payload, and also refuse a text under a new name.
 // Bytes are given as hex digits, and fromHex skips other characters, so a typing slip changes the
 // bytes without an error.
 QByteArray Hex(const char *hex) { return QByteArray::fromHex(hex); }
+
+// The type is compared as well because values of different types can have the same text, such as
+// an integer and a double. Null has no text, so it cannot be compared here.
+void ExpectSame(const Variant &got, const Variant &expected, const char *what)
+{
+    EXPECT_EQ(got.VarType(), expected.VarType()) << what;
+    EXPECT_EQ(got.AsString(), expected.AsString()) << what;
+}
 
 struct EncodeCase {
     const char *What;
@@ -79,18 +88,41 @@
         {"8-bit text", Hex("0001d4eef0ece0"), text, Variant::FromAnsiString(QStringLiteral("Форма"))},
         {"empty text gives a text default", Hex("0800"), text, text},
         {"empty text with another default", Hex("0800"), Variant(5), Variant::FromAnsiString(QString())},
+        // A stored zero or false is a value and wins over the default; empty and null are not.
+        {"zero integer", Hex("030000000000"), Variant(9), Variant(0)},
+        {"zero byte is false", Hex("0b0000"), Variant(true), Variant(false)},
+        {"empty", Hex("0000"), Variant(9), Variant(9)},
+        {"null", Hex("0100"), text, text},
         {"unknown type code", Hex("1400" "0100000000000000"), Variant(9), Variant(9)},
         {"no payload", Hex("0300"), Variant(9), Variant(9)},
         {"cut payload", Hex("05000000"), Variant(9), Variant(9)},
         {"empty stream", QByteArray(), Variant(9), Variant(9)},
         {"one byte", Hex("03"), Variant(9), Variant(9)},
     };
+    for (const auto &c : cases)
+        ExpectSame(DecodeValueStream(c.Bytes, c.Default), c.Expected, c.What);
+}
+
+TEST(ValueStream, FixedPayloadsCutAtAnyLengthGiveTheDefault)
+{
+    // One whole stream for every type code with a payload of fixed size. No value equals the
+    // default 9, not even when missing bytes are taken as zero.
+    const DecodeCase cases[] = {
+        {"smallint", Hex("0200" "feffffff"), Variant(9), Variant(-2)},
+        {"integer", Hex("0300" "04030201"), Variant(9), Variant(0x01020304)},
+        {"single", Hex("0400" "000000000000f83f"), Variant(9), Variant(1.5)},
+        {"double", Hex("0500" "00000000000000c0"), Variant(9), Variant(-2.0)},
+        {"currency", Hex("0600" "3930000000000000"), Variant(9), Variant(Currency::FromScaled(12345))},
+        {"date", Hex("0700" "000000000000f03f"), Variant(9), Variant(1.0)},
+        {"Boolean", Hex("0b00" "01"), Variant(9), Variant(true)},
+    };
     for (const auto &c : cases) {
-        const Variant v = DecodeValueStream(c.Bytes, c.Default);
-        // The type is compared as well because values of different types can have the same text,
-        // such as an integer and a double.
-        EXPECT_EQ(v.VarType(), c.Expected.VarType()) << c.What;
-        EXPECT_EQ(v.AsString(), c.Expected.AsString()) << c.What;
+        // The whole stream must be readable, or a type refused altogether would pass below.
+        ExpectSame(DecodeValueStream(c.Bytes, c.Default), c.Expected, c.What);
+        for (qsizetype length = 0; length < c.Bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes");
+            ExpectSame(DecodeValueStream(c.Bytes.left(length), c.Default), c.Default, c.What);
+        }
     }
 }
 
@@ -127,6 +159,9 @@
     // The old text survives only if the new one is encoded completely before the stream is
     // changed.
     EXPECT_EQ(ReadStorageValue(root.Get(), "Title", Variant()).AsString(), QStringLiteral("Касса"));
+    // Under a name without a value, the refused text must not leave one that reads back.
+    EXPECT_THROW(WriteStorageValue(root.Get(), "Caption", Variant(QStringLiteral("中"))), ECodePageError);
+    ExpectSame(ReadStorageValue(root.Get(), "Caption", Variant(42)), Variant(42), "refused under a new name");
 }
 
 TEST(ValueStream, StorageValuesWriteFromTheStartAndCut)
@@ -140,6 +175,14 @@
     EXPECT_EQ(GetStream(root.Get(), "Title").toHex(), "0b0001");
     EXPECT_EQ(ReadStorageValue(root.Get(), "Missing", Variant(42)).AsInteger(), 42);
     EXPECT_TRUE(ReadStorageValue(root.Get(), "Title", Variant(false)).AsBoolean());
+    // Null and empty are stored as the type code alone: the true written before must be gone, and
+    // the read gives the default.
+    ASSERT_EQ(WriteStorageValue(root.Get(), "Title", Variant::Null()), S_OK);
+    EXPECT_EQ(GetStream(root.Get(), "Title").toHex(), "0100");
+    ExpectSame(ReadStorageValue(root.Get(), "Title", Variant(42)), Variant(42), "null over true");
+    ASSERT_EQ(WriteStorageValue(root.Get(), "Title", Variant()), S_OK);
+    EXPECT_EQ(GetStream(root.Get(), "Title").toHex(), "0000");
+    ExpectSame(ReadStorageValue(root.Get(), "Title", Variant(42)), Variant(42), "empty over null");
 }
 
 } // namespace
